The status bar tests only exercise a bar whose panels stay as they were first added. SetPanelWidth is not checked at all, and SetSimplePanel is only checked when it turns single-text mode on, and only through HitTest. A width change that left stale panel boundaries, or owner-drawn panels still painted in single-text mode, would go unnoticed. Please cover a bar that is rearranged after it is built: hit-testing, panel rectangles, repainting and owner drawing after a width change, and hit-testing and owner drawing on entering and leaving single-text mode. Keep all existing checks.

The opening comment of these tests says what they look at: HitTest against running sums of widths, SetPanelText for its index checks and repaints, and DrawPanel for the rectangles it hands out. SetPanelWidth is missing from that list, although the header promises that a new width lays the panels out again and repaints the whole bar. SetSimplePanel is also missing, although the header says that no panels are drawn or hit in single-text mode. Both calls matter because they change a bar that already has its panels.

The single-text test adds a panel of width 100, calls SetSimplePanel(true) and expects HitTest(10) to answer -1. It stops there. If switching the mode back to false left the bar unable to find its panel, that test would still pass. The drawing half of the promise is not touched by that test either, because it only asks HitTest.

The gap for widths is easiest to see with numbers. Take panels of 100, 50 and 80 pixels, whose running sums are 100, 150 and 230. HitTest(150) answers panel 2, because 150 does not exceed 150 and 230 does. Once panel 1 is 120 wide, the sums are 100, 220 and 300, so the same x must answer panel 1. An implementation that kept its old sums would go on answering 2, and the present checks would not notice.

I therefore want a hit-test case with exactly those widths. It asks about x = 150 before and after the change, and then about both sides of the boundaries at 100 and 220. The pair 99 and 100 shows that the boundary before the widened panel stays where it was. The pair 219 and 220 shows that the boundary after it has moved.

I consider putting this into the parameterised table of x and panel pairs, but it does not fit. The table's fixture builds one fixed set of six widths in its constructor, and each pair is an answer for that set. Giving the table a second set of widths would make each row harder to read, whereas a separate test can show the answer before and after the change side by side.

Owner-drawn rectangles need the same treatment. In the present drawing test, panel 0 is 130 wide, so its rectangle has left 1 and width 128, and panel 1 starts at 131. If panel 0 is widened to 200, its left stays 1, its width becomes 198, and panel 1 has to start at 201. Panel 1 keeps its own width of 128, which distinguishes a shifted panel from a stretched one.

I keep a plain third panel in that case, as the existing drawing test does. Checking the width of the last panel would add a question about how a bar treats the space past its final panel, and the header does not answer that for rectangles. With widths 200, 130 and 220 the sum is 550, which still fits the 600-pixel bar, so both owner-drawn panels lie wholly inside it.

PanelRect deserves a direct comparison too. The header describes it as the rectangle handed to DrawPanel, yet the drawing test only compares the handed-out rectangles with literal numbers. Comparing whole rectangles with PanelRect also covers their top and height without my having to guess those values. I do this in the existing test and once more after a width change, where a stale result from either side would show up.

Several tests now need to render a bar and collect what DrawPanel emits. The present test does this inline with a lambda that writes into a local vector. I move that into a helper, RenderPanels, which takes the bar and returns the collected pairs. The connection has to be cut before the helper returns, because the lambda holds a reference to a vector that is local to the helper, and the same bar is rendered several times in one test.

The repaint test has a similar piece: a lambda that pumps events for 300 ms in 20 ms slices and then returns the paint count while resetting it to zero. A width test needs the same wait, so I turn the body into a function, SettlePaints, that takes the counter by reference. The existing test keeps its local name settle as a one-line call to it. Its expectations stay as they are, and so do the timing values.

For the width repaint I show a bar, let the paints caused by show() settle, set panel 0 from 100 to 150, and expect at least one paint. I use at least one and not exactly one, as the text test does, because the windowing system may split or repeat a repaint. I also check that the panel reports width 150 and keeps its text, since a change of width has no reason to touch the text.

I deliberately do not check that setting the same width again causes no repaint. The header speaks only of a new width, and says nothing about an unchanged one. The same goes for a panel index outside the range: the header does not state what SetPanelWidth does with it. Pinning either down would turn a guess into a requirement, so both stay out of these tests.

Single-text mode gets a drawing case of its own. One owner-drawn panel is rendered first and must be handed out once, which proves that the setup draws at all. After SetSimplePanel(true) the render must hand out nothing, and after SetSimplePanel(false) it must hand out the same panel with the same rectangle as before. The hit-test version goes into the existing single-text test, where HitTest(10) must answer 0 again.

What remains is small. The helpers name std::vector in their own right, so the standard header for it is included directly and does not arrive only through the status bar's header. The opening comment has to mention SetPanelWidth and SetSimplePanel, because it describes what these tests cover. All the new expectations rest on the header's stated behaviour and on the inset that the drawing test already establishes, so the bar itself probably needs no change.

@@ -2,9 +2,11 @@
  * Tests TStatusBar on its own, without the main form. HitTest is checked against the running sums
  * of panel widths. SetPanelText is checked for its index checks and for repainting only when a
  * text changes, with paint events counted through an event filter. DrawPanel is checked for
- * handing owner-drawn panels their rectangles in order.
+ * handing owner-drawn panels their rectangles in order. SetPanelWidth and SetSimplePanel are checked
+ * on a bar that already has its panels, for hit-testing and for what is drawn afterwards.
  */
 #include <utility>
+#include <vector>
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
@@ -38,6 +40,33 @@
     int& FCount;
 };
 
+// Answers the paints counted since the last call and restarts the count at zero.
+int SettlePaints(int& paints) {
+    // Long enough for a requested repaint to happen; a repaint that was not requested never comes.
+    QDeadlineTimer deadline(300);
+    while (!deadline.hasExpired()) {
+        // Pumps in 20 ms slices until the 300 ms are up.
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    }
+    return std::exchange(paints, 0);
+}
+
+using TDrawnPanels = std::vector<std::pair<int, QRect>>;
+
+// Renders the bar once and answers the panels and rectangles that DrawPanel handed out, in order.
+TDrawnPanels RenderPanels(TStatusBar& bar) {
+    TDrawnPanels drawn;
+    // A direct lambda connection, so drawn fills during render() itself.
+    const auto connection =
+        QObject::connect(&bar, &TStatusBar::DrawPanel,
+                         [&drawn](QPainter*, int panel, const QRect& rect) { drawn.emplace_back(panel, rect); });
+    QImage image(bar.size(), QImage::Format_ARGB32);
+    bar.render(&image);
+    // The lambda refers to drawn, so it must not outlive this call.
+    QObject::disconnect(connection);
+    return drawn;
+}
+
 // The main window's six panels: 130, 130, 220, 150, 180, 180 (sums 130, 260, 480, 630, 810, 990).
 class StatusBarHitTest : public ::testing::TestWithParam<std::pair<int, int>> {
   protected:
@@ -73,6 +102,24 @@
     simple.AddPanel(100, Qt::AlignLeft, false);
     simple.SetSimplePanel(true);
     EXPECT_EQ(simple.HitTest(10), -1);
+    // Leaving single-text mode makes the panel hittable again.
+    simple.SetSimplePanel(false);
+    EXPECT_EQ(simple.HitTest(10), 0);
+}
+
+// Widening panel 1 turns the sums 100, 150, 230 into 100, 220, 300.
+TEST(StatusBarWidget, HitTest_FollowsWidthSetLater) {
+    TStatusBar bar;
+    for (int width : {100, 50, 80}) {
+        bar.AddPanel(width, Qt::AlignLeft, false);
+    }
+    EXPECT_EQ(bar.HitTest(150), 2);
+    bar.SetPanelWidth(1, 120);
+    EXPECT_EQ(bar.HitTest(99), 0);
+    EXPECT_EQ(bar.HitTest(100), 1);
+    EXPECT_EQ(bar.HitTest(150), 1);
+    EXPECT_EQ(bar.HitTest(219), 1);
+    EXPECT_EQ(bar.HitTest(220), 2);
 }
 
 TEST(StatusBarWidget, PanelText_IndexOutsideIsIgnored) {
@@ -97,16 +144,7 @@
     int paints = 0;
     TEventCounter counter(QEvent::Paint, paints);
     bar.installEventFilter(&counter);
-    const auto settle = [&paints] {
-        // Long enough for a requested repaint to happen; a repaint that was not requested never comes.
-        QDeadlineTimer deadline(300);
-        while (!deadline.hasExpired()) {
-            // Pumps in 20 ms slices until the 300 ms are up.
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        }
-        // Answers the paints counted since the last settle and restarts the count at zero.
-        return std::exchange(paints, 0);
-    };
+    const auto settle = [&paints] { return SettlePaints(paints); };
     // Absorbs the paints caused by show() itself.
     settle();
     bar.SetPanelText(0, QStringLiteral("Время на приборе: 09.12.2026 10:11:12"));
@@ -119,6 +157,24 @@
     EXPECT_EQ(bar.Panel(0).Text, QStringLiteral("Время на приборе: 09.12.2026 10:11:13"));
 }
 
+// A new width repaints the bar and leaves the panel's text alone.
+TEST(StatusBarWidget, PanelWidth_RepaintsOnChange) {
+    TStatusBar bar;
+    bar.AddPanel(100, Qt::AlignLeft, false);
+    bar.SetPanelText(0, QStringLiteral("Серийный номер: 5"));
+    bar.resize(300, 19);
+    bar.show();
+    int paints = 0;
+    TEventCounter counter(QEvent::Paint, paints);
+    bar.installEventFilter(&counter);
+    // Absorbs the paints that show() causes.
+    SettlePaints(paints);
+    bar.SetPanelWidth(0, 150);
+    EXPECT_GE(SettlePaints(paints), 1);
+    EXPECT_EQ(bar.Panel(0).Width, 150);
+    EXPECT_EQ(bar.Panel(0).Text, QStringLiteral("Серийный номер: 5"));
+}
+
 // Only the two owner-drawn panels emit DrawPanel, in panel order.
 TEST(StatusBarWidget, OwnerDrawnPanels_AreHandedTheirRectanglesInOrder) {
     TStatusBar bar;
@@ -126,12 +182,7 @@
     bar.AddPanel(130, Qt::AlignLeft, true);
     bar.AddPanel(220, Qt::AlignLeft, false);
     bar.resize(600, 19);
-    std::vector<std::pair<int, QRect>> drawn;
-    // A direct lambda connection, so drawn fills during render() itself.
-    QObject::connect(&bar, &TStatusBar::DrawPanel,
-                     [&drawn](QPainter*, int panel, const QRect& rect) { drawn.emplace_back(panel, rect); });
-    QImage image(bar.size(), QImage::Format_ARGB32);
-    bar.render(&image);
+    const TDrawnPanels drawn = RenderPanels(bar);
     ASSERT_EQ(drawn.size(), 2U);
     EXPECT_EQ(drawn[0].first, 0);
     EXPECT_EQ(drawn[1].first, 1);
@@ -140,6 +191,39 @@
     EXPECT_EQ(drawn[0].second.left(), 1);
     EXPECT_EQ(drawn[1].second.left(), 131);
     EXPECT_EQ(drawn[0].second.width(), 128);
+    // PanelRect answers the very rectangles that DrawPanel hands out.
+    EXPECT_EQ(drawn[0].second, bar.PanelRect(0));
+    EXPECT_EQ(drawn[1].second, bar.PanelRect(1));
+}
+
+// Widening panel 0 from 130 to 200 stretches its rectangle and only shifts the one of panel 1.
+TEST(StatusBarWidget, OwnerDrawnPanels_FollowWidthSetLater) {
+    TStatusBar bar;
+    bar.AddPanel(130, Qt::AlignLeft, true);
+    bar.AddPanel(130, Qt::AlignLeft, true);
+    bar.AddPanel(220, Qt::AlignLeft, false);
+    bar.resize(600, 19);
+    bar.SetPanelWidth(0, 200);
+    const TDrawnPanels drawn = RenderPanels(bar);
+    ASSERT_EQ(drawn.size(), 2U);
+    EXPECT_EQ(drawn[0].second.left(), 1);
+    EXPECT_EQ(drawn[0].second.width(), 198);
+    EXPECT_EQ(drawn[1].second.left(), 201);
+    EXPECT_EQ(drawn[1].second.width(), 128);
+    EXPECT_EQ(drawn[1].second, bar.PanelRect(1));
+}
+
+// Single-text mode hands out no panel; leaving it hands out the same rectangle as before.
+TEST(StatusBarWidget, OwnerDrawnPanels_NotDrawnInSingleTextMode) {
+    TStatusBar bar;
+    bar.AddPanel(130, Qt::AlignLeft, true);
+    bar.resize(600, 19);
+    const TDrawnPanels before = RenderPanels(bar);
+    ASSERT_EQ(before.size(), 1U);
+    bar.SetSimplePanel(true);
+    EXPECT_TRUE(RenderPanels(bar).empty());
+    bar.SetSimplePanel(false);
+    EXPECT_EQ(RenderPanels(bar), before);
 }
 
 }  // namespace
